When the chosen and regional separators differ, the scanner decides how to reject a field by converting it a second time inside the error path and checking whether that attempt throws. Checking the grammar, computing the value and raising the error are tangled in two functions that call each other. A very long rejected field is also copied whole for a message that quotes only its beginning. Separate these concerns, so that one scan settles what is wrong with a field, without an internal exception or a full copy for the message. Values, error types, message texts and the characters consumed must stay as they are.

I start with what takeNumber does today. In one body it walks the grammar, accumulates digits, checks the ticked box, computes the value and raises errors through a local reject lambda. That lambda calls rejectField, and rejectField calls takeNumber again when separators.chosen differs from separators.regional. The forward declaration of rejectField near the top exists because of this cycle.

The second call answers one question: would the field read with the other box ticked? The answer comes out as control flow. If the inner takeNumber returns, rejectField throws SeparatorMismatch. If it throws FlightError, the catch block throws a plain FlightError. So a field that is wrong under both boxes builds two messages and throws twice, and the first exception exists only to be caught.

Take the field "1,5" with '.' chosen and ',' regional. Today the scan takes the digit 1, meets the comma, sees that the separators differ and rejects. rejectField rewrites the text to "1.5", builds the message, then calls takeNumber with ',' on both sides. That call reads 1.5, the value is dropped, and SeparatorMismatch is thrown with ',' as the regional separator.

Now take "1,5x" with the same separators. The outer scan stops at the comma as before. The inner one goes past it, stops at the x and calls rejectField a second time, which builds a message naming '1,5x' and throws it. The outer rejectField swallows that and throws a FlightError naming '1.5x'. The operator sees the right text, but the route to it is hard to follow.

The cause is that the separator check sits in the middle of the grammar, so the scan gives up before it knows whether the rest of the field is sound. The grammar does not depend on the box at all: isSeparatorInField accepts a point and a comma alike. If the scan only records that it passed a separator, a single pass yields everything needed to choose between a value, a mismatch and a plain rejection.

I therefore split the work into three steps. scanNumber checks the grammar and returns a ScannedNumber, or nothing when the grammar is broken. valueOf turns a ScannedNumber into a double, or nothing when the value is too large. takeNumber shortens the line, asks for both and is the one place in this scan that throws. The calls then run in one direction, and the forward declaration has no purpose left.

I considered a smaller fix: keep takeNumber as it is and give it a flag telling it to return a failure instead of throwing. That would remove the inner exception, but the field would still be scanned twice and the two functions would still call each other. Carrying the parts in a struct costs a few more lines, and it also shortens the signatures of isTooLarge and slowConversion. slowConversion currently takes six arguments, two of which serve only to raise an error.

The range check needs care. A field such as "1,5e999" has a separator and follows the grammar, yet it does not read with the other box either, because the value exceeds a double. Today the inner conversion throws for it, so the result is a plain FlightError. For that reason valueOf has to run even when the separator is the wrong one. takeNumber throws SeparatorMismatch only when a value exists, and here isTooLarge computes 1 - 1 - 0 + 999, which is not negative, so there is none. A value below the smallest subnormal still comes back as 0.0 from slowConversion and counts as readable.

With the new lines, "1,5" gives digits 15, scale -1 and hasSeparator true, and valueOf returns 1.5. wrongSeparator is true, so takeNumber throws SeparatorMismatch with the message naming '1.5'. For "1,5x" scanNumber returns nothing, the field is measured with fieldLength, and one FlightError naming '1.5x' is thrown. When both separators agree, "1,5" simply returns 1.5.

The lone minus is a trap. Today it returns 0.0 directly and skips the final negation, whereas "-0" goes through it and gives -0.0. In scanNumber the lone minus continues to the end of the function like any other field, so I clear negative in that branch. Otherwise its sign bit would change, and the existing tests and fuzzer probably compare results at that level. The condition itself stays: one character consumed, that character a minus, and a field separator or the end of the line after it.

The amount consumed must also hold. On success the line loses the characters the scan covered, and on failure it loses everything up to the next blank or tab. When the grammar holds, the scan ends exactly at such a separator or at the end of the line, so number->field is the whole field, including in the mismatch case. The prefix is removed before anything is thrown, so a rejected field is still gone from the line.

For the message, rejectField today copies the complete field into a std::string, rewrites it and then calls quotedField, which keeps the first 64 characters. I can reverse the order: quote first, then rewrite the short result. A point, comma or slash is replaced by one character, so the cut falls in the same place. The ellipsis and the replacement character that quotedField may insert contain none of those three bytes in UTF-8, so the rewriting leaves them alone. The text is the same, and its cost no longer grows with the field.

No caller has to change. decodAnyDigit keeps its signature and still goes through takeNumber, and decodOtherDigit relies on decodAnyDigit. The arithmetic also stays: a whole number up to kExactWholeNumbers with a power between -22 and 22 is multiplied or divided once, and other nonzero fields go to slowConversion. A mismatched field is still converted although its value is thrown away, but once rather than from inside a second scan.

A test should pin the outcomes that meet in takeNumber. With differing separators, "1,5" must raise SeparatorMismatch, while "1,5x", "1,5e999" and a lone "," must raise a FlightError that is not a SeparatorMismatch, each naming the rewritten field. A lone "-" must give positive zero and "-0" negative zero. A rejected field well over 64 characters, with commas on both sides of the cut, should show the chosen separator before the ellipsis, and the line should continue at the blank after it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,8 +20,6 @@
 using field_scanning::isFieldSeparator;
 using field_scanning::kExactPowersOfTen;
 using field_scanning::kExactWholeNumbers;
-
-[[noreturn]] void rejectField(std::string_view field, DecimalSeparators separators);
 
 // Fields are short: a buffer on the stack keeps scanning free of allocation, and the rare long
 // field takes the heap.
@@ -40,28 +39,43 @@
   char* data_ = stack_;
 };
 
-// A field as the conversion sees it: slashes are zeros, and a point or a comma is the chosen
-// separator, which the conversion accepts only when it is the regional one.
+// A field as the scan sees it: slashes are zeros, and a point or a comma is a separator,
+// whichever box is ticked.
 bool isDigitInField(char c) { return isDigit(c) || c == '/'; }
 int digitValue(char c) { return c == '/' ? 0 : c - '0'; }
 bool isSeparatorInField(char c) { return c == '.' || c == ','; }
 
+// A field that keeps the grammar, in the parts its value is computed from.
+struct ScannedNumber {
+  std::string_view field;
+  std::string_view unsignedField;
+  std::string_view mantissa;      // the digits and the separator, without sign or exponent
+  std::size_t integerDigits = 0;  // the digits in front of the separator
+  std::uint64_t digits = 0;       // the mantissa's leading digits as a whole number
+  bool exact = true;              // whether digits holds the whole mantissa
+  int scale = 0;                  // minus the count of fraction digits that digits holds
+  long exponent = 0;              // as written, saturated
+  bool negative = false;
+  bool hasSeparator = false;
+};
+
 // Whether mantissa × 10^exponent, a value beyond the range of a double, is too large rather
 // than too small: the decimal exponent of its leading digit, saturated, is not negative.
-bool isTooLarge(std::string_view mantissa, std::size_t integerDigits, long exponent) {
+bool isTooLarge(const ScannedNumber& number) {
   long digitsBefore = 0;
-  for (const char c : mantissa) {
+  for (const char c : number.mantissa) {
     if (!isDigitInField(c)) continue;
     if (digitValue(c) != 0) break;
     ++digitsBefore;
   }
-  return static_cast<long>(integerDigits) - 1 - digitsBefore + exponent >= 0;
-}
-
-// from_chars takes neither a leading plus nor any separator but the point, and does not tell a
-// value too large for a double from one too small.
-double slowConversion(std::string_view mantissa, std::size_t integerDigits, long exponent,
-                      std::string_view unsignedField, std::string_view field, DecimalSeparators separators) {
+  return static_cast<long>(number.integerDigits) - 1 - digitsBefore + number.exponent >= 0;
+}
+
+// The value without its sign, or nothing when it is too large for a double. from_chars takes
+// neither a leading plus nor any separator but the point, and does not tell a value too large
+// for a double from one too small.
+std::optional<double> slowConversion(const ScannedNumber& number) {
+  const std::string_view unsignedField = number.unsignedField;
   ScratchText scratch(unsignedField.size());
   char* normalized = scratch.data();
   for (std::size_t i = 0; i < unsignedField.size(); ++i) {
@@ -71,7 +85,7 @@
   double value = 0.0;
   const auto result = std::from_chars(normalized, normalized + unsignedField.size(), value);
   if (result.ec != std::errc::result_out_of_range) return value;
-  if (isTooLarge(mantissa, integerDigits, exponent)) rejectField(field, separators);
+  if (isTooLarge(number)) return std::nullopt;
   return 0.0;  // below the smallest subnormal: rounds to zero
 }
 
@@ -81,101 +95,104 @@
   return length;
 }
 
-// Takes the field at the front of the line and converts it: a sign, digits with at most one
-// separator, an optional exponent, nothing else; at least one digit in the mantissa and in an
-// exponent. Most fields hold a few digits: their value is a whole number below 2^53 times an
-// exact power of ten, which one correctly rounded operation gives exactly. Every other field
-// goes to from_chars. One pass: the grammar ends where the field must end.
-double takeNumber(std::string_view& line, DecimalSeparators separators) {
+// Scans the field at the front of the line: a sign, digits with at most one separator, an
+// optional exponent, nothing else; at least one digit in the mantissa and in an exponent.
+// Nothing when the field breaks this grammar. One pass: the grammar ends where the field must
+// end. Which separator the field may hold is for the caller to judge.
+std::optional<ScannedNumber> scanNumber(std::string_view line) {
   const char* const start = line.data();
   const char* const lineEnd = start + line.size();
-  // A rejected field is gone from the line all the same.
-  const auto reject = [&] {
-    const std::string_view field = line.substr(0, fieldLength(line));
-    line.remove_prefix(field.size());
-    rejectField(field, separators);
-  };
+  ScannedNumber number;
   const char* p = start;
-  const bool negative = p < lineEnd && *p == '-';
+  number.negative = p < lineEnd && *p == '-';
   if (p < lineEnd && (*p == '-' || *p == '+')) ++p;
   const char* const mantissa = p;
 
   constexpr int kMostDigits = 19;  // a 64-bit whole number holds any 19 decimal digits
-  std::uint64_t digits = 0;
-  int digitCount = 0, scale = 0;
-  bool exact = true;
+  int digitCount = 0;
   for (; p < lineEnd && isDigitInField(*p); ++p) {
-    if (digitCount < kMostDigits) digits = digits * 10 + digitValue(*p);
-    else exact = false;
+    if (digitCount < kMostDigits) number.digits = number.digits * 10 + digitValue(*p);
+    else number.exact = false;
     ++digitCount;
   }
-  const std::size_t integerDigits = p - mantissa;
+  number.integerDigits = p - mantissa;
   if (p < lineEnd && isSeparatorInField(*p)) {
-    if (separators.chosen != separators.regional) reject();
+    number.hasSeparator = true;
     for (++p; p < lineEnd && isDigitInField(*p); ++p) {
       if (digitCount < kMostDigits) {
-        digits = digits * 10 + digitValue(*p);
-        --scale;
+        number.digits = number.digits * 10 + digitValue(*p);
+        --number.scale;
       } else {
-        exact = false;
+        number.exact = false;
       }
       ++digitCount;
     }
   }
   if (digitCount == 0) {
-    // A lone minus reads as 0.
-    if (p - start == 1 && negative && (p == lineEnd || isFieldSeparator(*p))) {
-      line.remove_prefix(1);
-      return 0.0;
-    }
-    reject();
-  }
-  const char* const mantissaEnd = p;
-
-  long exponent = 0;
+    // A lone minus reads as 0, not as -0.
+    const bool loneMinus = p - start == 1 && number.negative && (p == lineEnd || isFieldSeparator(*p));
+    if (!loneMinus) return std::nullopt;
+    number.negative = false;
+  }
+  number.mantissa = std::string_view(mantissa, p - mantissa);
+
   if (p < lineEnd && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negativeExponent = p < lineEnd && *p == '-';
     if (p < lineEnd && (*p == '-' || *p == '+')) ++p;
     const char* const exponentDigits = p;
     constexpr long kSaturated = 1'000'000'000;
-    for (; p < lineEnd && isDigitInField(*p); ++p) exponent = std::min(kSaturated, exponent * 10 + digitValue(*p));
-    if (p == exponentDigits) reject();
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (p < lineEnd && !isFieldSeparator(*p)) reject();
-  const std::string_view field(start, p - start);
-  line.remove_prefix(p - start);
-
-  const long power = scale + exponent;
-  double value;
-  if (digits == 0 && exact) {
+    for (; p < lineEnd && isDigitInField(*p); ++p) {
+      number.exponent = std::min(kSaturated, number.exponent * 10 + digitValue(*p));
+    }
+    if (p == exponentDigits) return std::nullopt;
+    if (negativeExponent) number.exponent = -number.exponent;
+  }
+  if (p < lineEnd && !isFieldSeparator(*p)) return std::nullopt;
+  number.unsignedField = std::string_view(mantissa, p - mantissa);
+  number.field = std::string_view(start, p - start);
+  return number;
+}
+
+// The value of a scanned field, or nothing when it is too large for a double. Most fields hold
+// a few digits: their value is a whole number below 2^53 times an exact power of ten, which one
+// correctly rounded operation gives exactly. Every other field goes to from_chars.
+std::optional<double> valueOf(const ScannedNumber& number) {
+  const long power = number.scale + number.exponent;
+  std::optional<double> value;
+  if (number.digits == 0 && number.exact) {
     value = 0.0;
-  } else if (exact && digits <= kExactWholeNumbers && power >= -22 && power <= 22) {
-    value = power >= 0 ? static_cast<double>(digits) * kExactPowersOfTen[power]
-                       : static_cast<double>(digits) / kExactPowersOfTen[-power];
+  } else if (number.exact && number.digits <= kExactWholeNumbers && power >= -22 && power <= 22) {
+    const double whole = static_cast<double>(number.digits);
+    value = power >= 0 ? whole * kExactPowersOfTen[power] : whole / kExactPowersOfTen[-power];
   } else {
-    value = slowConversion({mantissa, static_cast<std::size_t>(mantissaEnd - mantissa)}, integerDigits,
-                           exponent, {mantissa, static_cast<std::size_t>(p - mantissa)}, field, separators);
-  }
-  return negative ? -value : value;
-}
-
-// The message names the field as it was rewritten for the conversion.
-[[noreturn]] void rejectField(std::string_view field, DecimalSeparators separators) {
-  std::string rewritten(field);
-  for (char& c : rewritten) c = (c == '.' || c == ',') ? separators.chosen : c == '/' ? '0' : c;
-  const std::string text = quotedField(rewritten);
-  const Message message(MessageId::NotAFloatingPointValue, {text});
-  if (separators.chosen != separators.regional) {
-    std::string_view withTheOtherBox = field;
-    try {
-      takeNumber(withTheOtherBox, {separators.regional, separators.regional});
-    } catch (const FlightError&) {
-      throw FlightError(message);
-    }
-    throw SeparatorMismatch(message, separators.regional);
-  }
+    value = slowConversion(number);
+  }
+  if (value && number.negative) value = -*value;
+  return value;
+}
+
+// The message names the field with the chosen separator and with zeros for slashes. It is
+// rewritten once quoted, when it is short: neither the cut nor the characters that quoting puts
+// in depend on the ones rewritten.
+Message notANumber(std::string_view field, char chosen) {
+  std::string text = quotedField(field);
+  for (char& c : text) c = isSeparatorInField(c) ? chosen : c == '/' ? '0' : c;
+  return Message(MessageId::NotAFloatingPointValue, {text});
+}
+
+// Takes the field at the front of the line and converts it; a rejected field is gone from the
+// line all the same. A field that has a value and only the wrong separator would read with the
+// other box: that is a mismatch, any other failure is not.
+double takeNumber(std::string_view& line, DecimalSeparators separators) {
+  const std::optional<ScannedNumber> number = scanNumber(line);
+  const std::string_view field = number ? number->field : line.substr(0, fieldLength(line));
+  line.remove_prefix(field.size());
+  const std::optional<double> value = number ? valueOf(*number) : std::nullopt;
+  const bool wrongSeparator = number && number->hasSeparator && separators.chosen != separators.regional;
+  if (value && !wrongSeparator) return *value;
+  const Message message = notANumber(field, separators.chosen);
+  if (value) throw SeparatorMismatch(message, separators.regional);
   throw FlightError(message);
 }
 
